In the bellshape demo, a normality test that cannot allocate its scratch memory returns NaN and writes no other output. The demo still prints a probability or critical value under that test's name. That number is left over from an earlier test or is a starting 0, and the expected frequencies can even be uninitialised memory. A reader cannot tell such a number from a real result. When a test writes no output, the demo should show NaN there, for the probabilities, both Vasicek critical values and the expected frequencies. Output for tests that succeed must stay exactly as it is.

The demo calls the tests one after another and prints each statistic followed by its second output. For nearly all of them that second output goes into one variable, p, which starts at 0 and is never reset between calls. The comment above p acknowledges the sharing, but it only warns that p has to be printed before the next call. That rule is sufficient only if every call really writes p.

The library header does not promise that. It says that a test which cannot allocate its scratch copy of the sample returns NaN and writes nothing. It also says that a test with zero spread generally returns 0.0 and leaves its outputs as they were, but the fixed sample 1, 2, 3, 4, 10 has a non-zero spread, so that case does not arise here. The allocation failure is the one that matters. It is rare, but a demonstration of the interface should report it correctly.

Take a failure in the kurtosis call as an example. The skewness call before it has succeeded and left Phi(G1/SE1) in p, which is about 0.97 for this sample. The present code then prints NaN for "KurtosisTest G2" and about 0.97 for "  probability Phi(G2/SE2)", which is the skewness probability under the kurtosis label. With p set to NaN before the kurtosis call, both lines carry NaN. If the skewness call itself fails, the present code prints a probability of 0, which looks like a legitimate extreme result, and it will print NaN instead.

The other two outputs have the same weakness. critical starts at 0 and is shared by the two Vasicek calls, so a failure with m = 2 prints the critical value for m = 1. A failure with m = 1 prints 0, which the header also gives as a genuine table entry where m >= n/2. The expected array has no initialiser at all, so if ChiSquareFisherTest returns without writing, host_print_vector receives five indeterminate doubles. That is worse than a stale number, because reading them is not something the program can rely on.

I use NaN as the marker because the library already returns NaN as the statistic in this failure. host_print therefore has to cope with NaN today, and the second line will agree with the first. Zero would not work, since it is a possible probability and a possible critical value. The alternative is to check the statistic with isnan and skip the second line, but then the output loses a line exactly when something went wrong, and each call needs its own branch. Starting the output at NaN needs no branch and also covers any other return that leaves the output unwritten.

Nine of the calls have the same shape: the sample, its length and a pointer to the probability, followed by two prints. I could put an assignment in front of each of them, but then the next test added to the demo could easily be written without it. I prefer a small static function, print_sample_test, that owns a local probability starting at NaN, runs the test and prints both values. No probability can then pass from one of these tests to the next, because the variable does not outlive the call.

The function pointer parameter takes its type from SkewnessTest through __typeof__, which is how the demo already types its lookups. The nine prototypes in the header have identical parameter and return types and the same STATLIBS_CALL convention, so passing the others needs no cast, and the stdcall case on 32-bit Windows stays correct. Inside the function the test has to run in its own statement before the prints, so that the probability is read only after the call has had its chance to write it.

Three tests do not fit that signature. KolmogorovSimpleTest also takes a mean and a deviation, VasicekTest takes a window, and ChiSquareFisherTest takes grouped data and fills an array. A separate helper for each would serve one or two calls, so I leave these calls in place and set p or critical to NaN ahead of each one. expected is filled by a single call, so initialising its five elements at the declaration is enough. The comment on p describes the old sharing rule and has to be replaced with the new one.

NAN comes from math.h, which has to be included; it is a constant macro, so it adds no link dependency. The labels, their leading spaces and the order of the prints have to stay the same, because a successful run should produce identical output. Every test writes its output on success, so the NaN starting value is overwritten before it is printed. The return value is not affected either: host.h defines it in terms of exports that were found, and an allocation failure is a different matter.

A test could supply, through the lookup, a replacement for one export that returns NaN and writes nothing, and check that its second line is NaN while its neighbours keep their normal values. The most useful cases are KurtosisTest, VasicekTest failing only for m = 2, and ChiSquareFisherTest, where all five expected frequencies and the p-value should be NaN. A comparison of the complete output with the real library should show no difference. The text form of NaN depends on the C library, so the check should accept its variants.

@@ -4,8 +4,21 @@
  * one null pointer skips the whole printed block. The correlation demo runs afterwards either way,
  * and both outcomes are added into the return value.
  */
+#include <math.h>
+
 #include "host.h"
 #include "bellshape.h"
+
+/* Runs one of the tests that take (sample, n, &probability) and prints both results. A test that
+ * cannot allocate its scratch memory returns NaN and writes no probability; the probability starts
+ * as NaN here, so that such a test shows NaN and not a number it never computed. */
+static void print_sample_test(__typeof__(&SkewnessTest) test, const double* sample, int n,
+                              const char* label, const char* probabilityLabel) {
+  double probability = NAN;
+  const double statistic = test(sample, n, &probability);
+  host_print(label, statistic);
+  host_print(probabilityLabel, probability);
+}
 
 /* Moment, EDF and entropy tests of normality on the sample 1, 2, 3, 4, 10,
  * then the correlation and multivariate tests (demo_bellshape_correlation). */
@@ -14,9 +27,11 @@
   static const double frequencies[] = {2, 8, 15, 9, 3};
   static const double classes[] = {1, 2, 3, 4, 5};
   const int n = 5;
-  /* p is shared by the tests and overwritten by each call, so it has to be printed before the next
-     one. */
-  double p = 0, expected[5], critical = 0;
+  /* Outputs of the tests that print_sample_test cannot run. A failed test leaves them unwritten, so
+     p and critical are set to NaN ahead of each call that fills them; expected is filled by one
+     call only and starts as NaN. */
+  double p, critical;
+  double expected[5] = {NAN, NAN, NAN, NAN, NAN};
   int missing = 0;
 
   /* __typeof__ takes the pointer type from the header's prototype without evaluating the function,
@@ -41,47 +56,34 @@
   } else {
     double statistic;
     printf("  sample 1, 2, 3, 4, 10\n");
-    statistic = skewness(sample, n, &p);
-    host_print("SkewnessTest G1", statistic);
-    host_print("  probability Phi(G1/SE1)", p);
-    statistic = kurtosis(sample, n, &p);
-    host_print("KurtosisTest G2", statistic);
-    host_print("  probability Phi(G2/SE2)", p);
-    statistic = dagostino(sample, n, &p);
-    host_print("DAgostinoTest D", statistic);
-    host_print("  probability", p);
-    statistic = geary(sample, n, &p);
-    host_print("GearyTest a", statistic);
-    host_print("  probability", p);
-    statistic = jarqueBera(sample, n, &p);
-    host_print("JarqueBeraTest JB", statistic);
-    host_print("  p-value (chi-square, 2 df)", p);
-    statistic = kolmogorov(sample, n, &p);
-    host_print("KolmogorovTest D", statistic);
-    host_print("  probability (lower tail)", p);
+    print_sample_test(skewness, sample, n, "SkewnessTest G1", "  probability Phi(G1/SE1)");
+    print_sample_test(kurtosis, sample, n, "KurtosisTest G2", "  probability Phi(G2/SE2)");
+    print_sample_test(dagostino, sample, n, "DAgostinoTest D", "  probability");
+    print_sample_test(geary, sample, n, "GearyTest a", "  probability");
+    print_sample_test(jarqueBera, sample, n, "JarqueBeraTest JB", "  p-value (chi-square, 2 df)");
+    print_sample_test(kolmogorov, sample, n, "KolmogorovTest D", "  probability (lower tail)");
+    p = NAN;
     /* The caller supplies mean and deviation here: 4 is the sample mean 20 / 5, and 3.5 is close
        to sqrt(50 / 4) = 3.54. */
     statistic = kolmogorovSimple(sample, 4.0, 3.5, n, &p);
     host_print("KolmogorovSimpleTest D (mean 4, sd 3.5)", statistic);
     host_print("  probability K(sqrt(n) D)", p);
-    statistic = smirnov(sample, n, &p);
-    host_print("SmirnovTest D+", statistic);
-    host_print("  probability (lower tail)", p);
-    statistic = andersonDarling(sample, n, &p);
-    host_print("AndersonDarlingTest A^2", statistic);
-    host_print("  p-value", p);
-    statistic = cramerVonMises(sample, n, &p);
-    host_print("CramerVonMisesTest W^2", statistic);
-    host_print("  probability (lower tail)", p);
+    print_sample_test(smirnov, sample, n, "SmirnovTest D+", "  probability (lower tail)");
+    print_sample_test(andersonDarling, sample, n, "AndersonDarlingTest A^2", "  p-value");
+    print_sample_test(cramerVonMises, sample, n, "CramerVonMisesTest W^2",
+                      "  probability (lower tail)");
+    critical = NAN;
     /* The window m runs over 1 and 2, the only positive whole numbers below n / 2 = 2.5. The
        second output goes to critical, not p. */
     statistic = vasicek(sample, n, 1, &critical);
     host_print("VasicekTest K (m = 1)", statistic);
     host_print("  critical value", critical);
+    critical = NAN;
     statistic = vasicek(sample, n, 2, &critical);
     host_print("VasicekTest K (m = 2)", statistic);
     host_print("  critical value", critical);
     printf("  grouped frequencies 2, 8, 15, 9, 3 at 1, 2, 3, 4, 5\n");
+    p = NAN;
     /* Five classes less one, less two for a fitted mean and deviation, leave the 2 degrees of
        freedom printed below. */
     statistic = chiSquareFisher(frequencies, expected, classes, 5, &p);
